When the unpacked program fails to send its hello or to finish the unit's PDF, the package test gives a fixed sentence. It does not tell a crash or an early exit from a time-out, nor a missing PDF from an unfinished one. These failures, and the check that the program is still up afterwards, should say what became of the program. The PDF failure should also say what its output folder holds.

Both waits in this test end for three different reasons. The lambda passed to `QTest::qWaitFor` returns true when the awaited thing has happened or when `program.state()` is `QProcess::NotRunning`, and otherwise the wait runs out after 60000 ms. The code therefore already notices an early end of the program, but the message drops that knowledge. It is "the program did not connect with its hello" or "no PDF of the unit" in every case. The `QCOMPARE` on `program.state()` that follows has the same gap, because it says that the state is wrong but not how the program ended.

`QProcess` already holds the answer, so a small helper, `fate`, can turn it into words: still running, crashed, or ended with an exit code. It has to look at `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. For the PDF I also want the contents of `out`. `pdfFinished` is false for a file that is absent, for one that is too short and for one without its `%%EOF` mark, and names with sizes separate most of these cases. I could instead collect the program's output and print it with the failure, but that changes how the process is run, and the output alone does not reliably show a crash.

Suppose the program exits with code 1 before its hello. Today the first check reports only "the program did not connect with its hello". With the helper, the message becomes "the program did not connect with its hello: it ended with exit code 1". Suppose instead that `kUnit` is 1, and the program hangs after creating an empty `1.pdf`. Today that gives "no PDF of the unit", although a file exists. The new message is "the program made no finished PDF of the unit: it is still running; the PDF folder holds 1.pdf (0 bytes)".

The messages must describe the moment after the wait, not before it. I therefore store each wait's result in a `bool` first and build the text in a separate `QVERIFY2`, so nothing depends on when the macro evaluates its description. The conditions stay as strict as they are: `accepted` and `pdfFinished(pdf)` are still required after the wait, the time limits stay at 60000 ms, and the program must still be in the `Running` state once the PDF is finished. If the output folder was never created, `entryInfoList` returns an empty list, and the message says that the folder holds no files. File names and sizes go through the two-argument form of `arg`, so a percent sign in a file name cannot disturb the size.

No new test case is needed, because this concerns only what a failing run prints, and a passing run goes through the same checks as before. To see the new texts by hand, one can end the program during either wait and read the failure. It should name a crash or an exit code, while a program that merely hangs should be reported as still running.

@@ -86,6 +86,26 @@
         return false;
     file.seek(file.size() - 64);
     return file.read(64).contains("%%EOF");
+}
+
+// What became of a started program, for the message of a failed check.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+QString listing(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -302,14 +322,20 @@
         }
     });
 
-    QVERIFY2(QTest::qWaitFor([&] { return accepted || program.state() == QProcess::NotRunning; }, 60000) && accepted,
-             "the program did not connect with its hello");
+    // Each wait ends before its message is made, so that the message tells the state after it.
+    const bool connected =
+        QTest::qWaitFor([&] { return accepted || program.state() == QProcess::NotRunning; }, 60000) && accepted;
+    QVERIFY2(connected, qPrintable(QStringLiteral("the program did not connect with its hello: ") + fate(program)));
     QVERIFY(server.sendUnitPacket(CNSVPacket::CodePRNCL, DemoPlant::announcement(kUnit)));
     const QString pdf = QDir(out).filePath(QStringLiteral("%1.pdf").arg(kUnit));
-    QVERIFY2(QTest::qWaitFor([&] { return pdfFinished(pdf) || program.state() == QProcess::NotRunning; }, 60000)
-                 && pdfFinished(pdf),
-             "no PDF of the unit");
-    QCOMPARE(program.state(), QProcess::Running);
+    const bool printed =
+        QTest::qWaitFor([&] { return pdfFinished(pdf) || program.state() == QProcess::NotRunning; }, 60000)
+        && pdfFinished(pdf);
+    QVERIFY2(printed, qPrintable(QStringLiteral("the program made no finished PDF of the unit: %1; the PDF folder "
+                                                "holds %2")
+                                     .arg(fate(program), listing(out))));
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program did not stay up after the PDF: ") + fate(program)));
     QList<quint32> acknowledged;
     for (const TestQuarrixServer::Acknowledge &ack : server.receivedAcknowledgements())
         acknowledged << ack.nUnitId;
